The kvssl frame tests point HOME at a temporary directory and some of them set KAVRI_SSL, but the values the process started with never come back. After such a test HOME still names a directory that has been deleted, and KAVRI_SSL may still name a path below it, so any later test in the same process sees settings it did not ask for. Once a frame test is over, both variables should be as they were before it, including whether they were set at all. What the existing tests check must stay the same.

The fixture `SslFrameTest` changes two process-wide settings and gives neither of them back. `SetUp` calls `setenv("HOME", home.c_str(), 1)` and `unsetenv("KAVRI_SSL")`, and three of the tests then set `KAVRI_SSL` to a path below `home`. `TearDown` resets `kvintdefs.restrictions` and removes the directory, but it does not touch the environment. The comment on the restrictions says that they are put back so that one test does not reach the next, and the same argument applies to the two variables.

An example shows the effect. Suppose the process starts with `HOME` set to `/home/u` and without `KAVRI_SSL`, the temporary directory is `/tmp`, and the process id is 4711. After `KavriSslIsNeverCreated`, the present code leaves `HOME` as `/tmp/kvssl_home_4711` and `KAVRI_SSL` as `/tmp/kvssl_home_4711/keys//`. The directory that both paths depend on has just been deleted by `remove_all(home)`. With the new code, `HOME` is `/home/u` again and `KAVRI_SSL` is unset again.

The tests of this fixture do not notice the leak, because `SetUp` overwrites `HOME` and clears `KAVRI_SSL` every time. The tests that can notice it are those of other suites that run later in the same process. Such a test would get a result that depends on the order of the suites: alone it sees the caller's environment, and after this fixture it sees paths to a deleted directory. That kind of failure is hard to trace, since the cause lies in a test that passed.

The simplest repair would be to read both values in `SetUp` and write them back in `TearDown`. I decide against it because of early exits. `SetUp` begins with `ModuleTest::SetUp()`, and the base fixture uses fatal assertions there. googletest still calls `TearDown` after a failed `SetUp`, so an exception on the way to the saving lines would let `TearDown` run with nothing saved, and it could then unset a `HOME` that was never changed. The saving has to happen before anything can go wrong.

A small class, `TestVariable`, solves this by construction. It takes the name of a variable, records the present value in its constructor and restores that value in its destructor. As members of the fixture, `homevar` and `kavrisslvar` are initialised before `SetUp` runs, so the saved values are always the ones found before the test. googletest creates a new fixture object for each test, so the saving and restoring happen once per test without any further bookkeeping.

The saved value needs two distinctions. A variable that is not set differs from a variable that is set to the empty string, so `read` returns a `std::optional<std::string>` that is empty only when `getenv` gives null. The destructor then calls either `set` or `clear`. Writing back an empty string for a missing `KAVRI_SSL` would look harmless to this module's path rule, but it would still hand later code an environment that differs from the original.

The value also has to be a copy. The pointer that `getenv` returns belongs to the environment, and the next `setenv` of the same name may invalidate it. Keeping that pointer and passing it back later would therefore be wrong, and the `std::string` inside the optional avoids the problem. Copying the object itself would make two destructors restore the same variable, so I delete the copy constructor and the copy assignment.

The order at the end of a test deserves a check. `TearDown` runs first, and the members of the fixture are destroyed after it, so the unload service still runs with the environment that the test prepared. The variables come back only when the directory is already gone, which leaves a short interval in which `HOME` names a missing path, but no test runs in that interval. I state this order in a comment in `TearDown`, because a reader who looks there for the restoring code would otherwise not find it.

The three tests that set `KAVRI_SSL` can go through `kavrisslvar.set`. The destructor would restore the variable after a direct `setenv` as well, since it does not care who changed the value. I still prefer one route, because a reader then sees at the call that the change is temporary, and `set` also checks the return value of `setenv`, which the present calls ignore. The paths that are passed stay the same, including the two trailing slashes of `keys//` that the test wants to see reduced to one.

The restoring itself needs a test, because a mistake in it would not show in the fixture's own tests, for the reason given above. The test works on a variable of its own, `KVSSL_FRAME_TEST`, so it depends neither on what the caller has exported nor on the module. It goes through three initial states: not set, set to the empty string, and set to `/h`. For each state it changes the variable to `/a/b` in an inner scope and then, in a second scope, clears it. After each scope the value has to equal the one found before.

The not-set case is the one that a careless version would miss. If `read` turned a null result into an empty string, the variable would come back as set and empty, and the comparison with the earlier value alone would not reveal it, since both sides would pass through the same `read`. For that reason the test first asserts that `before.has_value()` agrees with the prepared state. The outer object in the test then restores the variable at the end, so this test leaves nothing behind either.

One consequence remains to be checked outside this file. A later suite that loads the module without preparing `HOME` itself has so far been shielded by the leaked value when it ran after this fixture, and it would now see the caller's real home directory. Such a suite would already behave that way when it runs alone, so it probably prepares its own environment.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "modules/ssl/sslmod.h"
@@ -20,9 +21,41 @@
 
 namespace {
 
+// An environment variable that a test changes. The state found at construction comes back at
+// destruction, however the test ends.
+class TestVariable {
+ public:
+  explicit TestVariable(const char *varname) : name(varname), before(read()) {}
+  ~TestVariable() {
+    if (before)
+      set(*before);
+    else
+      clear();
+  }
+  TestVariable(const TestVariable &) = delete;
+  TestVariable &operator=(const TestVariable &) = delete;
+
+  void set(const std::string &value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+  void clear() { EXPECT_EQ(unsetenv(name), 0) << name; }
+  // The present value. A variable that is not set gives no value, an empty one the empty string.
+  std::optional<std::string> read() const {
+    const char *s = std::getenv(name);
+    if (!s) return std::nullopt;
+    return std::string(s);
+  }
+
+ private:
+  const char *name;
+  // A copy, since the text getenv returns may go with the next change of the variable.
+  std::optional<std::string> before;
+};
+
 class SslFrameTest : public ModuleTest {
  protected:
   std::filesystem::path home;
+  // Members, so that both are saved before SetUp can fail.
+  TestVariable homevar{"HOME"};
+  TestVariable kavrisslvar{"KAVRI_SSL"};
 
   void SetUp() override {
     ModuleTest::SetUp();
@@ -31,8 +64,8 @@
     std::filesystem::create_directories(home);
     // HOME points to a new directory, so a profile directory made by the module never lands in the
     // real home.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("KAVRI_SSL");
+    homevar.set(home.string());
+    kavrisslvar.clear();
   }
   void TearDown() override {
     ModuleTest::TearDown();
@@ -40,6 +73,7 @@
     // A global of the runtime, put back so that the restrictions of one test do not reach the
     // next.
     kvintdefs.restrictions = 0;
+    // HOME and KAVRI_SSL come back after this function, when homevar and kavrisslvar are destroyed.
     std::filesystem::remove_all(home);
   }
   // Routine 0 takes the parameter number from the stack and leaves the value in the same slot, so
@@ -51,6 +85,35 @@
     return s ? s : "";
   }
 };
+
+TEST(SslFrameVariables, ComeBackAsTheyWereFound) {
+  // A variable of the test's own, so that nothing depends on what the caller has exported.
+  const char *const name = "KVSSL_FRAME_TEST";
+  TestVariable outer(name);
+  // Null stands for a variable that is not set, which differs from an empty one.
+  const char *const cases[] = {nullptr, "", "/h"};
+  for (const char *found : cases) {
+    const std::string shown = found ? found : "(none)";
+    if (found)
+      outer.set(found);
+    else
+      outer.clear();
+    const std::optional<std::string> before = outer.read();
+    ASSERT_EQ(before.has_value(), found != nullptr) << shown;
+    {
+      TestVariable inner(name);
+      inner.set("/a/b");
+      EXPECT_EQ(inner.read().value_or("(none)"), "/a/b") << shown;
+    }
+    EXPECT_TRUE(outer.read() == before) << shown;
+    {
+      TestVariable inner(name);
+      inner.clear();
+      EXPECT_FALSE(inner.read().has_value()) << shown;
+    }
+    EXPECT_TRUE(outer.read() == before) << shown;
+  }
+}
 
 TEST(SslVersionRule, AcceptsWarnsOrRefuses) {
   struct Case {
@@ -116,7 +179,7 @@
 }
 
 TEST_F(SslFrameTest, KavriSslIsNeverCreated) {
-  setenv("KAVRI_SSL", (home / "keys//").c_str(), 1);
+  kavrisslvar.set((home / "keys//").string());
   load(kvssl_init);
   EXPECT_EQ(readparam(0), (home / "keys/").string());
   // A directory named by the user is taken as given: it is not made, and no profile directory is
@@ -126,7 +189,7 @@
 }
 
 TEST_F(SslFrameTest, DescriptionAndVersionServices) {
-  setenv("KAVRI_SSL", (home / "keys").c_str(), 1);
+  kavrisslvar.set((home / "keys").string());
   load(kvssl_init);
   EXPECT_EQ(ifversion, 5018);
   EXPECT_EQ(version, 1008001);
@@ -158,7 +221,7 @@
 }
 
 TEST_F(SslFrameTest, WrongParameterNumberStopsTheRoutine) {
-  setenv("KAVRI_SSL", (home / "keys").c_str(), 1);
+  kavrisslvar.set((home / "keys").string());
   load(kvssl_init);
   (++ctx.sp)->i = 11;
   EXPECT_EQ(callRoutine(0), KV_ST_REPORTED);
